The data-log page hides the limits it works under. Choosing a trigger changes the range of the time control, but the page never says what that range is. The sources box gives only the maximum number of sources. It does not show how many sources, values and bytes a sample takes, or that the sources break a limit of the data-log reader. If the stored record holds more sources than the machine allows, the extra ones disappear without a word. The page should show all of this and keep it current while the user edits, loads and applies.

The page already has every limit to hand but shows almost none of them. `ApplyTimeRange` asks the definition for the range of a trigger and passes it to the spin control, where it stays invisible. A user who types a number outside the range probably just sees it replaced by another one, with no hint of what is allowed.

The sources box is little better. `ResetDefaults` puts "max %d memory def..." with the budget into the box's label, and that is the only figure given. The label does not say how many rows are in use, how many values they add up to, or how large one sample becomes. The reader of the data-log files has its own limits, which `DlogSourcesLimitMessage` names. Storing probably refuses on that same message, but by then the user has finished the whole list.

The third gap can lose data. `Decode` cuts the sources to the machine's budget, and `LoadFromDocument` fills the list from what is left. It then clears `kFlagEdited` on the grounds that the controls match the document. That is not true when sources were left out: the document still holds them, and the next successful store writes only the rows on the page. The user should learn this before pressing Apply.

I want short lines of text next to the controls they explain. One stands beside the time control and gives the range. Three stand under the source list: the usage, the limit message if there is one, and the count of stored sources that were left out at load. A message box or log warning would suit a single event, but usage changes with every edit, so it belongs on the page itself.

The box label already mentions the maximum, so I could extend it with the usage. I leave it as it is, because its text and meaning are established and other code may read it through `SourcesBox()`. For the same reason I do not send the left-out notice to the log: a load would then produce a warning where it produces none today.

The class declaration stays unchanged, so there is no new member to hold the text controls. Instead I give them ids local to this file and find them with `FindWindow` on the page. That search covers only the page's own descendants, so the ids only have to differ from those of the page's other controls, whose fixed ids are 10100 to 10104 and the Apply button's 5102. If a line does not exist yet, the helper that sets it does nothing.

Parents need care. The time control is a child of the static box `tb`, so its range text goes there too. The list, however, is a child of the page, although it sits in `sourcesSizer`. A static box sizer on GTK probably places its items differently once the box has children of its own, so mixing the two would shift the list or the new lines. The three lines under the list therefore take the page as parent, as the list does.

Layout is the other trap, because these texts change after the sizers have done their work. An empty label that grows later could run over the edge of its box. I give each line a fixed width, 150 for the range and 400 under the list to match the list's own width, and switch automatic resizing off. A longer text ends in an ellipsis, and a tooltip carries the full wording. The cost is that the two warning lines take up height even when empty. I accept that, since the page then does not jump while the user edits.

Keeping the lines current needs few hooks. `ApplyTimeRange` is where the range changes, so it also writes the range text. `ResetDefaults` sets the budget, so it writes the source lines; they then hold sensible figures even if the following load fails. `LoadFromDocument` writes them again after filling the list. For user edits, the source list sends its parent a choice event after every change of its rows, and that parent is the page, so `OnChoice` is the right place. It refreshes the lines for every choice event, as the sums run over a handful of rows.

Take a machine with a budget of 8 and two sources, ten uint_16 values and four floats. Today the box says "max 8 memory def..." and nothing more. With the new lines the page also shows "2 of 8 sources, 14 of 16384 values, 36 bytes per sample": ten values of two bytes and four of four bytes, against `kDlogMaxValues`. The bytes cover the source values without the time stamp, because they come from `ByteCount` alone. The limit line stays empty unless `DlogSourcesLimitMessage` returns a text.

Now take a stored record whose count byte is 12 on that same machine. Today the list shows 8 rows, and the missing 4 go unmentioned. With the new code the rows are the same, and below them stands "stored sources left out: 4 (over the maximum, Apply removes them)". A count byte above the record's 16 slots is treated as 16, because no more sources can be stored. A value such as 200 therefore gives 8 left out, not 192.

The notice has to go away at the right moment. Each successful load writes it afresh, so a record that fits clears it. A successful store clears it as well, since the record then holds just the rows of the page. If the dispatch fails, `StoreToDocument` still returns false and the notice stays, because the document has not changed. The load keeps clearing `kFlagEdited` even when sources were left out: the user has edited nothing, and an edited page could not be left. I correct the comment there so that it no longer claims a full match.

The new wordings go through `wxGetTranslation`, like the page's other labels. The message catalog probably needs entries for them, and until it has them they appear in English. The range text consists only of numbers, so it needs none. The limit message is shown exactly as `DlogSourcesLimitMessage` returns it.

Tests should pin the range text after a trigger choice and after a load, and the usage line after the list reports a change of its rows. They should also check that the limit line equals `DlogSourcesLimitMessage` for a list that breaks a limit and is empty for one that does not. For the notice I would test 12 stored sources against a budget of 8, a count byte above 16, a later load that fits, and a successful store. The box label and the edited flag after a load should come out as they do today.

@@ -38,6 +38,61 @@
 // nothing.
 void Select(wxChoice* choice, int index) {
     if (index >= 0 && static_cast<unsigned>(index) < choice->GetCount()) choice->SetSelection(index);
+}
+
+// Ids of the lines that state the definition's limits. They are looked up among the page's own
+// windows, so they only have to differ from the ids of its controls.
+enum : int {
+    kTimeRangeTextId = 10105,
+    kSourceUsageTextId = 10106,
+    kSourceLimitTextId = 10107,
+    kLeftOutTextId = 10108,
+};
+
+// An empty line of fixed width. Its text changes long after the page was laid out, so it never
+// resizes itself; a text that is too long ends in an ellipsis.
+wxStaticText* MakeLimitText(wxWindow* parent, int id, int width) {
+    return new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1),
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// Sets one of the lines, with the whole text as its tooltip; nothing before the line is made.
+void SetLimitText(wxWindow* page, int id, const wxString& text) {
+    wxStaticText* line = wxDynamicCast(page->FindWindow(id), wxStaticText);
+    if (!line) return;
+    line->SetLabelText(text);
+    if (text.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(text);
+}
+
+// What the sources take of the machine's budget and of the reader's values. The bytes are those of
+// the values alone, without the time stamp of the sample.
+wxString SourceUsageText(const DlogSourceListModel& sources) {
+    uint32_t values = 0;
+    uint32_t bytes = 0;
+    for (const DlogSourceRecord& s : sources.Rows()) {
+        values += s.quantity;
+        bytes += s.ByteCount();
+    }
+    return wxString::Format(wxGetTranslation("%d of %d sources, %u of %d values, %u bytes per sample"),
+                            static_cast<int>(sources.RowCount()), sources.Budget(), values, kDlogMaxValues, bytes);
+}
+
+void ShowSourceLimits(wxWindow* page, const DlogSourceListModel& sources) {
+    SetLimitText(page, kSourceUsageTextId, SourceUsageText(sources));
+    SetLimitText(page, kSourceLimitTextId, DlogSourcesLimitMessage(sources.Rows()));
+}
+
+// Names the number of stored sources that decoding left out; empty when it kept them all. A count
+// byte above the record's slots stands for all the slots.
+wxString LeftOutText(const uint8_t* record, size_t kept) {
+    size_t stored = record[DlogRecordLayout::kSourceCount];
+    if (stored > DlogRecordLayout::kSlotCount) stored = DlogRecordLayout::kSlotCount;
+    if (stored <= kept) return wxString();
+    return wxString::Format(wxGetTranslation("stored sources left out: %d (over the maximum, Apply removes them)"),
+                            static_cast<int>(stored - kept));
 }
 
 }  // namespace
@@ -74,7 +129,10 @@
     time_ = new wxSpinCtrl(tb, kTimeId, "1000", wxDefaultPosition, wxSize(150, -1), wxSP_ARROW_KEYS | wxSP_WRAP,
                            DlogDefinition::kDefaultTimeMin, DlogDefinition::kDefaultTimeMax,
                            DlogDefinition::kDefaultTime);
-    grid->Add(time_);
+    auto* timeRow = new wxBoxSizer(wxHORIZONTAL);
+    timeRow->Add(time_);
+    timeRow->Add(MakeLimitText(tb, kTimeRangeTextId, 150), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+    grid->Add(timeRow);
     grid->Add(new wxStaticText(tb, wxID_ANY, wxGetTranslation("mark:")), 0, wxALIGN_CENTER_VERTICAL);
     mark_ = new wxChoice(tb, kMarkId, wxDefaultPosition, wxSize(150, -1), ToArray(definition_.MarkNames()));
     grid->Add(mark_);
@@ -87,6 +145,14 @@
     // list is refilled, not given a new one.
     list_ = new dlogcmdListCtrl(&sources_, this, kSourceListId, wxDefaultPosition, wxSize(400, 200));
     sourcesSizer->Add(list_, 0, wxALL, 5);
+    // These lines are children of the page because the list is: the items of one static box sizer
+    // must not have different parents.
+    sourcesSizer->Add(MakeLimitText(this, kSourceUsageTextId, 400), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    for (int id : {kSourceLimitTextId, kLeftOutTextId}) {
+        wxStaticText* warning = MakeLimitText(this, id, 400);
+        warning->SetForegroundColour(*wxRED);
+        sourcesSizer->Add(warning, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    }
     top->Add(sourcesSizer, 0, wxALL, 5);
 
     auto* saveBox = new wxStaticBoxSizer(wxHORIZONTAL, this, wxGetTranslation("file save"));
@@ -112,6 +178,7 @@
 void dlog_file::ApplyTimeRange(int trigger) {
     const DlogTimeRange range = definition_.RangeOf(trigger);
     time_->SetRange(range.min, range.max);
+    SetLimitText(this, kTimeRangeTextId, wxString::Format("%d .. %d", range.min, range.max));
 }
 
 void dlog_file::ResetDefaults() {
@@ -121,6 +188,7 @@
     Select(saveMode_, 0);
     sources_.SetBudget(definition_.Budget());
     sourcesBox_->SetLabel(wxString::Format(wxGetTranslation("max %d memory def..."), definition_.Budget()));
+    ShowSourceLimits(this, sources_);
 }
 
 bool dlog_file::LoadFromDocument() {
@@ -151,8 +219,13 @@
     saveMode_->SetSelection(fields.saveMode);
     sources_.SetRows(fields.sources);
     list_->FillList();
-    // Puts back the flags found on entry without kFlagEdited, since the controls now match the
-    // document. The next line keeps kFlagLoaded if it was set before; a load does not set it here.
+    ShowSourceLimits(this, sources_);
+    // Decoding cuts the sources to the budget, and a store writes only the rows of the list, so the
+    // user is told what the next store would remove.
+    SetLimitText(this, kLeftOutTextId, LeftOutText(record.data(), fields.sources.size()));
+    // Puts back the flags found on entry without kFlagEdited, since no edit of the user is pending,
+    // even when the definition's limits made the controls differ from the document. The next line
+    // keeps kFlagLoaded if it was set before; a load does not set it here.
     flags = saved & ~static_cast<uint32_t>(kFlagEdited);
     flags |= saved & kFlagLoaded;
     return true;
@@ -182,7 +255,10 @@
     r.id = value;
     r.op = DevParamOp::Store;
     r.data = record.data();
-    return DispatchDeviceParam(GetConfigImage(), r);
+    if (!DispatchDeviceParam(GetConfigImage(), r)) return false;
+    // The record now holds just the rows of the list, so no stored source is left out any more.
+    SetLimitText(this, kLeftOutTextId, wxString());
+    return true;
 }
 
 void dlog_file::OnChoice(wxCommandEvent& event) {
@@ -190,6 +266,8 @@
     // The mark and save-mode choices share this handler but have no influence on the time range,
     // hence the test of the sender.
     if (trigger_ && event.GetEventObject() == trigger_) ApplyTimeRange(trigger_->GetSelection());
+    // The source list reports a change of its rows to the page as a choice event, too.
+    ShowSourceLimits(this, sources_);
 }
 
 WidgetsPage* CreateDlogFile(wxTreebook* book, wxImageList* images, uint32_t value, int extra) {
